Add a --check option to vxrc ids. Today the command always replaces the output file, so a build or review job cannot ask whether a table kept in the source tree still matches its ID headers; --check is refused as an unknown option. With --check and the usual arguments, the command should write nothing. It should exit with 0 when the file holds exactly what a normal run would write. Otherwise it should exit with 1 and say where the file first differs, or why it cannot be read. Giving --check twice is a usage error. The help text should describe the option. Runs without --check stay as they are.

Apart from printing the help text, the command has one way to finish successfully: it builds the whole source text with IdTableSource, hands the bytes to WriteFileAtomically and returns 0. That suits a build step that regenerates the table. It does not suit a job that only wants to know whether the table already in the tree is current, because asking the question overwrites the thing being asked about.

Passing --check today does not help. The argument starts with '-', so it ends in the branch that returns "unknown option '--check'". Anyone who wants the answer has to generate into a second file and compare the two outside the tool. Every project then needs its own comparison script, and the script has to repeat the right arguments.

The code is already close to supporting this. The comment above the write says that the text is complete before the output is touched, so there is a point where the expected contents exist as a string and nothing has happened on disk. The check belongs exactly there, after source is built and before WriteFileAtomically is called. Both modes then compare or write the very same text, and the check cannot drift away from what a normal run produces.

For reading the existing file I use ReadTextFile from FileIO.h, which returns the file's bytes and throws an error naming the file when it cannot be read. A missing output file therefore counts as a failure with a clear message and needs no separate existence test. That is the right answer for a check, since a table that was never generated is not up to date.

The result of a mismatch has to fit the way this command fails. The comment at the top says that usage errors return as text, that later failures arrive as exceptions, and that one message goes to err with exit code 1. A stale file is a later failure, so I throw instead of printing from the new code. CompileError suits this well: its what() has the form "file:line:column: message", which many editors and build logs turn into a link. I include its header directly, because this file now uses the type itself.

A bare "out of date" would be enough for the exit code, but the place of the first difference tells a reader at once whether one ID changed or the whole file is something else. CheckOutput walks both strings while their bytes agree and keeps the offset where they stop agreeing. PlaceAt turns that offset into a line and a column, both counted from 1 as SourceLocation expects. The column counts bytes.

Two strings can also differ because one is the beginning of the other, and then there is no differing byte to point at. If the offset equals present.size(), the file ends too early, and the message says so. If it equals source.size(), the file goes on after the generated source has ended. Both cannot hold at once, because equal strings have already returned before the walk. An empty output file is simply the first of these cases, reported at line 1, column 1.

Take small contents to see the values. If the file holds "a\nbc\n" and the generated source is "a\nbd\n", the first three bytes agree, so the offset is 3 and the place is line 2, column 2. The message then says that the file differs there, and the file keeps its bytes. If the file holds only "a\nb", the offset is again 3 and the place is again line 2, column 2, but the message says that the file ends early. Without --check, the command would replace the file in both cases and return 0.

The comparison is exact, down to line endings. A working copy whose line breaks were converted to CRLF is therefore reported as different, at the end of its first line. I accept that, because a normal run would replace such a file with different bytes, and the question the option answers is whether a normal run would change anything. Ignoring line endings would give the option a looser meaning that is harder to state.

In Parse the option needs its own branch, since it is a flag and takes no value. It has to come before the test for a leading '-', or it would still be called unknown. I refuse a second --check with the same "is given twice" wording that fits the other options, so a muddled command line is caught as a usage error. The flag in Options defaults to false, so a call without --check reaches the write exactly as before; RunIdTable is called from the main command line with everything after "ids", so nothing has to change there for the flag to arrive.

The help text gets a second usage line and an entry for --check, and the opening comment has to mention the comparison, because it now says that the command always replaces the output file. I leave the existing usage line as it stands, so that the ordinary form is still the first thing a reader sees.

Tests should pin down the exit code together with the state of the file. After a normal run, the same arguments with --check give 0 and leave the file alone. After one byte is altered, the run gives 1, names the right line and column, and leaves the altered byte in place. A truncated file, a file with extra text at the end and a missing file each give 1, and the missing file must still be missing afterwards. A repeated --check should be refused before any file is read.

@@ -1,9 +1,10 @@
 /*
  * Runs the command that writes the IDs of C++ headers as a table in C++ source. RunIdTable lets
  * Parse fill an Options, reads the headers in the order given into one symbol table, builds the
- * whole source text in memory and only then replaces the output file. Usage errors return as text
- * and later failures arrive as exceptions; either way one message goes to err and the exit code is
- * 1.
+ * whole source text in memory and only then replaces the output file. With --check it replaces
+ * nothing and compares the output file with that text instead; a difference is a failure. Usage
+ * errors return as text and later failures, a difference included, arrive as exceptions; either
+ * way one message goes to err and the exit code is 1.
  */
 #include "vxrc/IdTableCommand.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <span>
 
+#include "vxrc/CompileError.h"
 #include "vxrc/FileIO.h"
 #include "vxrc/IdTableSource.h"
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: vxrc ids --cpp OUT.cpp --name FUNCTION --include HEADER IDHEADER [IDHEADER ...]\n"
+    "       vxrc ids --check --cpp OUT.cpp --name FUNCTION --include HEADER IDHEADER [IDHEADER ...]\n"
     "\n"
     "Writes the IDs that the ID headers define as a C++ table, read with the same rules as\n"
     "--ids reads them when compiling resources.\n"
@@ -29,12 +32,17 @@
     "  --name FUNCTION   the function that returns the table, with its namespace\n"
     "                    (vellix::PublishedIdTable)\n"
     "  --include HEADER  the header that declares the function and IdTableEntry\n"
+    "  --check           write nothing; succeed only if OUT.cpp already holds exactly what the\n"
+    "                    same command without --check would write, and otherwise name the\n"
+    "                    place of the first difference\n"
     "  --help            print this text\n";
 
 struct Options {
     std::string output;
     IdTableNames names;
     std::vector<std::filesystem::path> headers;
+    // Compare the output file with the generated source instead of writing it.
+    bool check = false;
 };
 
 // Accepts identifiers joined by "::", such as vellix::PublishedIdTable. A leading or trailing
@@ -43,6 +51,39 @@
 bool IsQualifiedName(const std::string& name) {
     static const std::regex pattern(R"(^[A-Za-z_]\w*(?:::[A-Za-z_]\w*)*$)");
     return std::regex_match(name, pattern);
+}
+
+// Returns the line and column of the byte at offset in text, both counted from 1. An offset equal
+// to the size of text stands for the place right after its last byte.
+SourceLocation PlaceAt(const std::string& file, const std::string& text, std::size_t offset) {
+    SourceLocation where{file, 1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++where.line;
+            where.column = 1;
+        } else {
+            ++where.column;
+        }
+    }
+    return where;
+}
+
+// Throws a CompileError at the first difference if the output file does not hold exactly source.
+// An output file that is missing or unreadable fails in ReadTextFile.
+void CheckOutput(const std::string& output, const std::string& source) {
+    const std::string present = ReadTextFile(output);
+    if (present == source) return;
+    std::size_t offset = 0;
+    while (offset < present.size() && offset < source.size() && present[offset] == source[offset]) ++offset;
+    // The texts are unequal, so at most one of them ends at offset.
+    std::string difference = "it differs from the generated source here";
+    if (offset == present.size()) {
+        difference = "it ends before the generated source does";
+    } else if (offset == source.size()) {
+        difference = "it goes on after the end of the generated source";
+    }
+    throw CompileError(PlaceAt(output, present, offset),
+                       "the file is out of date: " + difference + " (run again without --check to replace it)");
 }
 
 // Returns the message of a usage error, if any.
@@ -61,6 +102,10 @@
             // An empty value is refused at once; otherwise the option would still look unseen and
             // could be given again.
             if (option->second->empty()) return argument + " needs a value";
+        } else if (argument == "--check") {
+            // The only option without a value.
+            if (options.check) return argument + " is given twice";
+            options.check = true;
         } else if (argument.starts_with('-')) {
             return "unknown option '" + argument + "'";
         } else {
@@ -97,6 +142,10 @@
         // an existing file as it was. It also has to outlive the write, since the span below only
         // points into it.
         const std::string source = IdTableSource(symbols, options.names);
+        if (options.check) {
+            CheckOutput(options.output, source);
+            return 0;
+        }
         WriteFileAtomically(options.output,
                             std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
         return 0;
